When the file system refuses a lookup, path arguments are misreported. A folder argument can lose all its disk images because one entry with an image name, such as a dangling link, cannot be looked up. In another listing order the same entry is skipped silently. A listing that breaks off half-way escapes as an exception that is not a `CliError`. `IMAGE::NAME` in a folder the user may not search is treated as an image to open, although the real problem is permission. Report such failures under the path that failed, with the system's reason, and keep a folder's other images.

The folder branch of `ExpandBankPaths` uses one variable, `error`, for two different questions. It is passed to `fs::directory_iterator`, where it says whether the folder can be opened. It is then passed to `entry.is_regular_file(error)` for each entry with an image extension. After the loop, `if (error)` treats whatever is left in it as the folder's own failure.

What is left is the result of the last image-named entry that was asked about. For a dangling link, the usual standard library on Linux has to follow the link, fails, and sets the code. For an ordinary file it clears the code again. So the final test depends on which entry came last in the listing, and the existing comment itself says that a directory is listed in no set order.

Take a folder `disks` with `a.img`, `b.img` and a link `old.img` whose target is gone. If the listing ends with `old.img`, `error` holds "No such file or directory", the report names `disks`, and `continue` drops both good images. If the listing ends with `b.img`, `error` is clear, the two images are expanded, and nothing is said about `old.img`. The same folder therefore gives two different outcomes.

The loop has a second gap. The constructor of the iterator takes an error code, but a range-based `for` advances with `operator++`, which has no such parameter and throws `fs::filesystem_error`. A read error in the middle of a listing therefore leaves the function as an exception that is not a `CliError`. Callers of this function expect problems to arrive through `outcome`, so that exception probably ends the whole command instead of costing one argument.

The third case is the test for `IMAGE::NAME`. It appears three times, in `ExamineFile`, in `ExpandBankPaths` and in the `Bank` constructor, always as `!fs::exists(...)` followed by `SplitImagePath`. `fs::exists` gives false both when the path is absent and when the lookup is refused, and the error code that would tell the two apart is never read. With `locked/a.img::X.ARR` in a folder the user may not search, the code goes on to open an image, and the user gets the image layer's explanation of a plain permission problem.

I want that rule in one helper, `IsImageMember`, because three copies would have to learn the same distinction. It takes the status of the whole path once. A path that exists is never a member, as today. A lookup that ends in `std::errc::permission_denied` is not a member either. Everything else still goes to `SplitImagePath`, which leaves both outputs alone when it gives 0.

It is tempting to refuse every lookup error there, but that would break something that works. An image whose file name is close to the system's limit can exist although the longer text with `::NAME.ARR` behind it is too long to look up. That lookup fails with a name-length error, and such a path has to be split as before. Permission is different: the name part holds no slash, so the image lies in the same folder as the combined path, and if that folder may not be searched, the image cannot be reached either. No path that opens today is lost.

After a permission failure the path goes on as a plain one. In `ExpandBankPaths` it reaches the final branch unchanged, because a refused lookup is neither a folder nor a regular file. When it is opened or examined, it should then meet `CheckRegularFile`, which is declared to throw a `CliError` with status 3. I still have to confirm that both openers reach that check directly, since it is what turns the refusal into the system's own words. Where the image layer answers with another status for this case today, the status becomes 3 as well, which fits a file that cannot be read.

For the folder I prefer a separate function, `FolderImages`, that returns the sorted images and reports the rest. It keeps two error codes: `listing` for the folder and `lookup` for a single entry, declared inside the loop so that it cannot survive into the next round. Clearing the shared `error` after each entry would save the good images, but it would make a broken entry always silent. The declared contract says that an image that cannot be read is reported to `outcome` and left out, so silence is the wrong half to keep.

The walk then advances with `increment(listing)`. The loop condition tests `listing` before it compares the iterator, so both a folder that cannot be opened and a listing that fails later end in the same report on the folder. In the second case I return no images, even if some were already found. The contract leaves out a folder that cannot be read, and a partial list that looks complete would be worse than none.

Entries that fail are collected first and reported after the walk, sorted by path. The images are already sorted to make the output repeatable, and messages in listing order would undo that on standard error. An entry that can be looked up but is not a regular file, such as a folder named `x.img`, stays ignored, because nothing about it has failed.

The message about a folder without disk images needs one more condition. If the only image-named entry is a dangling link, that link is reported, and a second line claiming that there are no disk images would only confuse. The message therefore appears only when no image was found and no entry was refused. The text itself stays as it is.

With the new code, `disks` gives the banks of `a.img` and `b.img` in every listing order, plus one report on `disks/old.img` with "No such file or directory" and status 3. The visible difference for a caller is that a dangling link which used to be passed over by luck now raises the exit status. For `locked/a.img::X.ARR`, `IsImageMember` gives false, where the present condition gives true. A folder with only healthy images expands exactly as before, in the same order.

Tests should pin down the folder with a dangling link: both good images expanded, one report naming the link, status 3. A folder holding only such a link should give one message and not two. An unsearchable folder in front of `IMAGE::NAME` needs a user other than root to mean anything, and a file whose own name contains `::` should still be taken as that file. A listing that fails half-way is hard to provoke on an ordinary file system, so I would rely on reading the loop there. `std::errc` also calls for `<system_error>`, which I include by name instead of relying on `<filesystem>` to bring it in.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::cli
@@ -67,6 +68,24 @@
     if (error)
         throw CliError{kStatusBadFile, strPath, error.message()};
     return nSize;
+}
+
+// Whether strPath names a bank inside a disk image ("IMAGE::NAME"); its two parts are then in
+// strImage and strName, which are otherwise left as they were.
+bool IsImageMember(const std::string& strPath, std::string& strImage, std::string& strName)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(strPath, error);
+    // A file whose own name holds "::" is that file.
+    if (fs::exists(status))
+        return false;
+    // The name part holds no '/', so the image would lie in the same folder as strPath. Where that
+    // folder may not be searched the image is out of reach too, and the path is left whole so that
+    // the refusal is reported as what it is. Other failures do not rule an image out: the whole
+    // text can be too long for a file name while the image's own name is not.
+    if (error == std::errc::permission_denied)
+        return false;
+    return tavrel::image::SplitImagePath(strPath, strImage, strName) != 0;
 }
 
 // Why the registry refused strPath, from what it read of the header.
@@ -263,9 +282,7 @@
 {
     std::string strImage;
     std::string strName;
-    // A file whose own name holds "::" is that file.
-    std::error_code exists;
-    if (!fs::exists(strPath, exists) && tavrel::image::SplitImagePath(strPath, strImage, strName))
+    if (IsImageMember(strPath, strImage, strName))
     {
         tavrel::image::CImageBank member;
         tavrel::image::ImageError error;
@@ -318,6 +335,55 @@
     }
 }
 
+namespace
+{
+// The disk images in strFolder, sorted. Failures are reported to outcome under the path that
+// failed: an entry that cannot be looked up costs that entry alone, while a folder that cannot be
+// listed to its end gives no images at all, since a part of them would look like the whole.
+std::vector<std::string> FolderImages(const std::string& strFolder, Outcome& outcome)
+{
+    std::vector<std::string> images;
+    std::vector<CliError> refused;
+    // The folder's error and an entry's are kept in separate variables, so that neither can be
+    // taken for the other or cleared by it.
+    std::error_code listing;
+    fs::directory_iterator entry(strFolder, listing);
+    // The iterator is advanced by hand because the ++ of a range-based for throws when the listing
+    // breaks off; increment puts the reason in listing instead.
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing))
+    {
+        const fs::path& path = entry->path();
+        if (!tavrel::image::HasImageExtension(path.filename().string()))
+            continue;
+        std::error_code lookup;
+        // status follows symbolic links, so a link whose target is gone fails here.
+        const fs::file_status status = fs::status(path, lookup);
+        if (lookup)
+            refused.push_back(CliError{kStatusBadFile, path.string(), lookup.message()});
+        else if (fs::is_regular_file(status))
+            images.push_back(path.string());
+    }
+    if (listing)
+    {
+        outcome.Report(CliError{kStatusBadFile, strFolder, listing.message()});
+        return {};
+    }
+    // With a refused entry reported below, the folder does hold something named as an image.
+    if (images.empty() && refused.empty())
+        outcome.Report(CliError{kStatusBadFile, strFolder,
+                                "the folder holds no disk images (.img, .ima)"});
+    // A directory is listed in no set order; sorting makes the output and the messages repeatable.
+    // The comparison is by character code, so "B.img" comes before "a.img".
+    std::sort(images.begin(), images.end());
+    std::sort(refused.begin(), refused.end(), [](const CliError& left, const CliError& right) {
+        return left.strPath < right.strPath;
+    });
+    for (const CliError& failure : refused)
+        outcome.Report(failure);
+    return images;
+}
+} // namespace
+
 std::vector<std::string> ExpandBankPaths(const std::vector<std::string>& paths, Outcome& outcome)
 {
     // The order follows the arguments and nothing is removed as a duplicate: an image given twice
@@ -345,33 +411,11 @@
         // A name inside an image is passed on without opening the image, so a wrong one shows up
         // when the bank is opened. A missing path of any other form likewise ends in the last
         // branch, or in the image branch's neighbour, unchanged.
-        if (!fs::exists(strPath, error) &&
-            tavrel::image::SplitImagePath(strPath, strImage, strName))
+        if (IsImageMember(strPath, strImage, strName))
             banks.push_back(strPath);
         else if (fs::is_directory(strPath, error))
         {
-            std::vector<std::string> images;
-            // A folder that cannot be opened gives an iterator already at its end, so the loop is
-            // skipped and error holds the reason for the test below.
-            for (const fs::directory_entry& entry : fs::directory_iterator(strPath, error))
-                if (tavrel::image::HasImageExtension(entry.path().filename().string()) &&
-                    entry.is_regular_file(error))
-                    images.push_back(entry.path().string());
-            if (error)
-            {
-                outcome.Report(CliError{kStatusBadFile, strPath, error.message()});
-                continue;
-            }
-            if (images.empty())
-            {
-                outcome.Report(CliError{kStatusBadFile, strPath,
-                                        "the folder holds no disk images (.img, .ima)"});
-                continue;
-            }
-            // A directory is listed in no set order; sorting makes the output repeatable. The
-            // comparison is by character code, so "B.img" comes before "a.img".
-            std::sort(images.begin(), images.end());
-            for (const std::string& strFound : images)
+            for (const std::string& strFound : FolderImages(strPath, outcome))
                 addImage(strFound);
         }
         else if (tavrel::image::HasImageExtension(strPath) && fs::is_regular_file(strPath, error))
@@ -389,10 +433,7 @@
 {
     std::string strImage;
     std::string strName;
-    // A file whose own name holds "::" is that file.
-    std::error_code exists;
-    if (!fs::exists(m_strPath, exists) &&
-        tavrel::image::SplitImagePath(m_strPath, strImage, strName))
+    if (IsImageMember(m_strPath, strImage, strName))
     {
         m_pImage = std::make_unique<tavrel::image::CImageBank>();
         tavrel::image::ImageError error;
